In the analysis document's data dictionary, an entry lists the diagrams it is used on, but nothing says which other entries are made of it. A name that occurs only inside other definitions therefore gets no reference at all, and a reader who wants to change it must search every definition by eye.

Under each such entry, after any "used on" line, show a "part of:" list of the entries whose own definitions name it, each once, separated by commas and linked to that entry. Shorten names too long for a line. The "used on" lists must stay as they are.

The dictionary part of plan_body writes each entry's text and then looks the entry up in used_on_. If the entry is there, it gets a "    used on:" line with one linked diagram number after another. If it is not there, the loop continues with the next entry. So used_on_ is the only cross-reference an entry has, and it maps an entry to diagram numbers and to nothing else.

That leaves a gap in a structured dictionary. Most names in such a dictionary are components: they stand in the definitions of larger names, and only the larger names travel on flows. A component that no diagram names is missing from used_on_, so its text stands alone. The relation a reader needs when changing it, namely which entries contain it, exists only in the forward direction, inside the text of those other entries.

Take a dictionary where order is defined as customer + item, customer record also contains customer, and only order is a flow, on diagrams 0 and 0.1. Today order gets "    used on: 0 0.1", with the two numbers linked over columns 13 to 14 and 15 to 18. The entry customer gets no line at all, because used_on_.find returns end and the loop moves on.

With the change, customer gets "    part of: customer record, order", assuming the dictionary's order puts customer record first. The label takes 12 columns and a blank follows, so customer record is linked over columns 13 to 28. Its comma sits at column 28, outside the link, and order is linked over columns 30 to 35. The line for order itself is the same as before, unless some other entry is made of order.

The information is already in the store. A dict_entry has a def field, and when its kind is def_kind::node it points to a tree of def_node. The children of additions, choices, options and iterations are nodes, while the child of a DEF_NAME node is the entry it refers to. A small function, names_in_definition, can walk that tree and return the entries it names. I use a vector of pending nodes instead of recursion, so a deeply nested definition does not use up the call stack. The order of the result does not matter to the caller.

Parsing the text from brannox_entry_text would be the other way to get the names, but I reject it. That text is laid out for reading, with line breaks and escaped characters, so finding names in it would mean writing a second reader for the notation. The tree gives entry pointers directly, and entry_key already turns such a pointer into a link key.

The walk stays within one definition and does not follow a referenced entry into its own definition. The list therefore means direct parts: if order contains item and item contains price, price is part of item and not of order. A reader can follow the links upwards one step at a time. Going through every level would make the lists of common elements very long, and it would also need protection against definitions that refer to each other in a circle. With direct parts, a circular definition is harmless, and an entry that names itself simply lists itself.

I read the entry's own def and not effective_definition. The latter also answers with the definition of another member of the alias group, so every alias of a composite would be listed as a separate whole for the same definition. Listing the entry that actually holds the definition is more exact, and the task asks for own definitions.

The reverse map, part_of_, is filled right after dictionary_entries_in_order returns, before any section is laid out, because an entry may be printed before the entries that contain it. Walking the entries in that order puts every list in dictionary order without a sort. A definition may name the same entry twice, but all names of one definition are handled together, so comparing with list.back() is enough to keep each whole once. That avoids the std::find over the whole list, which would be slow for an element that thousands of definitions share.

Both lists need the same wrapping and the same column arithmetic for the spans, so I move that loop into document_plan as add_list and pass it a label, the items and a separator. For diagram numbers the separator is empty, which leaves the wrap test, the five blanks of a further line and the link spans exactly as they are now. Names need a visible separator because they can contain blanks, as customer record shows, and a comma does that. The comma counts in the wrap test but is left out of the span.

The wrap test in the present code is line.text.size() + number.size() + 2 > kColumns, so a line never reaches the full 92 columns. On the first line, after the 12 columns of the label, an item of 78 characters still fits and one of 79 goes to the next line. I keep this condition as it stands, since relaxing it by one column could move diagram numbers between lines. The comment that moves with the code should say that a line stops short of 92 columns, which is what the condition does.

Diagram numbers are short, but a dictionary name can be long, and wrapping does not help when a single item is wider than a line. A further line has 5 blanks and one more before the item, so with a comma and the free column the longest name that fits has 84 characters. I cut anything longer to 81 characters plus "...", only in the text that is shown; the key still comes from the full entry. A name of 100 characters as the only item leaves the label alone on its line and then gives a line of 90 columns. That is a little plain, but it is legible and stays inside the page.

A link needs the target entry to have a place. An entry gets one when its text is laid out in some section, and an entry with a definition tree probably always has text in the section of defined entries. An entry shown in several sections repeats its lists under each, as the "used on" line does today. The extra lines can push later text onto further pages. Since places are recorded as lines are added, later targets are recorded at the positions they actually get.

A test can go through analysis_document and inspect the texts and links of the returned pages. It should pin down that a component without any flow gets the "part of:" line with its wholes in dictionary order, that a name occurring twice in one definition is listed once, and that a link covers the name without its comma. It should also check that a nested option or iteration is searched, that a list too long for one line continues with its links at the right columns, and that a name over 84 characters is shortened. Finally, an entry used on diagrams should keep its exact "used on:" text, with the new line following it when both apply.

@@ -44,6 +44,17 @@
 constexpr double kSmallDigitWidth = 8 * 0.556;  // Helvetica's digits are 0.556 em wide
 // 92 columns of 5.4 pt, starting at x = 54, end at 550.8, inside the 612 pt page width.
 constexpr std::size_t kColumns = 92;
+// The further lines of a list start with five blanks; each item has one more blank before it.
+constexpr std::size_t kListIndent = 5;
+// The longest name a list shows whole (84 characters): with the blank before it, its comma and the
+// column add_list keeps free, it fills a further line.
+constexpr std::size_t kListedName = kColumns - kListIndent - 3;
+
+// An item of a list of references: the text shown and the key of the place it leads to.
+struct list_item {
+  std::string text;
+  std::string target;
+};
 
 enum class line_style { body, heading, subheading };
 
@@ -95,6 +106,25 @@
   return "m:" + number + ":" + std::to_string(process);
 }
 std::string entry_key(const dict_entry* e) { return "e:" + std::string(e->name); }
+
+// The entries that an entry's own definition names, at any depth of its tree but not through the
+// definitions of those entries. In no particular order; an entry named twice comes twice.
+std::vector<const dict_entry*> names_in_definition(const dict_entry* e) {
+  std::vector<const dict_entry*> names;
+  if (e->def.kind != def_kind::node) return names;
+  std::vector<const def_node*> pending{e->def.node};
+  while (!pending.empty()) {
+    const def_node* node = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < node->child_count; ++i) {
+      if (node->kind == DEF_NAME)
+        names.push_back(node->children[i].entry);
+      else
+        pending.push_back(node->children[i].node);
+    }
+  }
+  return names;
+}
 
 // The context diagram is numbered "-1"; any other reads, for example, "Diagram 0.2".
 std::string diagram_label(const std::string& number) {
@@ -189,6 +219,27 @@
       first = false;
     }
   }
+  // A label and its linked items, over as many lines as they need. The separator follows every
+  // item but the last.
+  void add_list(const std::string& label, const std::vector<list_item>& items,
+                const std::string& separator) {
+    text_line line{label, line_style::body, {}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const list_item& item = items[i];
+      std::string text = item.text + (i + 1 < items.size() ? separator : "");
+      // Wraps before a line would reach 92 columns. Each link span starts after the blank and
+      // leaves the separator out. Example: after "    used on:" (12 columns), the number "0.1" is
+      // linked over columns 13 to 16.
+      if (line.text.size() + text.size() + 2 > kColumns) {
+        add(line);
+        line = {std::string(kListIndent, ' '), line_style::body, {}};
+      }
+      line.text += " ";
+      line.links.push_back({line.text.size(), line.text.size() + item.text.size(), item.target});
+      line.text += text;
+    }
+    add(line);
+  }
   void blank() {
     // A blank right after start_text or a diagram page adds nothing, so a section opened by a
     // heading or label does not start with an empty line.
@@ -241,6 +292,9 @@
   // Maps each dictionary entry to the numbers of the diagrams whose flows or 'S' objects name it,
   // in leveled order, each number once.
   std::map<const dict_entry*, std::vector<std::string>> used_on_;
+  // Maps each dictionary entry to the entries whose own definitions name it, in the dictionary's
+  // order, each entry once.
+  std::map<const dict_entry*, std::vector<const dict_entry*>> part_of_;
   // Filled while pages are emitted, by which point places hold final page numbers.
   std::vector<document_link> links_;
 };
@@ -289,8 +343,9 @@
 // Escapes the text and wraps it in parentheses as a PostScript string literal.
 std::string ps_text(const std::string& text) { return "(" + ps_string_text(text.c_str()) + ")"; }
 
-// Fills plan_, contents_ and used_on_ in reading order. The places recorded here are shifted later
-// by write, and contents_ follows page order because the outline is built depth first from it.
+// Fills plan_, contents_, used_on_ and part_of_ in reading order. The places recorded here are
+// shifted later by write, and contents_ follows page order because the outline is built depth first
+// from it.
 void document_writer::plan_body() {
   for (std::size_t i = 0; i < p_.diagrams.size(); ++i) {
     if (!p_.diagrams[i].context_only) order_.push_back(static_cast<int>(i));
@@ -360,6 +415,14 @@
     plan_.add_text("Data dictionary", line_style::heading, "dictionary");
     contents_.push_back({"Data dictionary", "dictionary", 0});
     std::vector<const dict_entry*> entries = dictionary_entries_in_order();
+    // Which entries each entry is part of, for its "part of" links.
+    for (const dict_entry* whole : entries) {
+      for (const dict_entry* part : names_in_definition(whole)) {
+        auto& list = part_of_[part];
+        // The names of one definition are met together, so a repeat can only be the last one.
+        if (list.empty() || list.back() != whole) list.push_back(whole);
+      }
+    }
     for (const auto& s : kDictionarySections) {
       bool any = false;
       for (const dict_entry* e : entries) {
@@ -379,22 +442,25 @@
           first = false;
         }
         auto used = used_on_.find(e);
-        if (used == used_on_.end()) continue;
-        text_line line{"    used on:", line_style::body, {}};
-        for (const std::string& number : used->second) {
-          // Wraps before " number" would pass 92 columns, and each link span starts after the
-          // blank. Example: after "    used on:" (12 columns), the number "0.1" is linked over
-          // columns 13 to 16.
-          if (line.text.size() + number.size() + 2 > kColumns) {
-            plan_.add(line);
-            line = {"     ", line_style::body, {}};
+        if (used != used_on_.end()) {
+          std::vector<list_item> items;
+          for (const std::string& number : used->second) {
+            items.push_back({number, diagram_key(number)});
           }
-          line.text += " ";
-          line.links.push_back(
-              {line.text.size(), line.text.size() + number.size(), diagram_key(number)});
-          line.text += number;
+          plan_.add_list("    used on:", items, "");
         }
-        plan_.add(line);
+        auto wholes = part_of_.find(e);
+        if (wholes != part_of_.end()) {
+          std::vector<list_item> items;
+          for (const dict_entry* whole : wholes->second) {
+            std::string name = whole->name;
+            // Only the text shown is cut; the key is made from the full name.
+            if (name.size() > kListedName) name = name.substr(0, kListedName - 3) + "...";
+            items.push_back({name, entry_key(whole)});
+          }
+          // Names can hold blanks, so commas separate them.
+          plan_.add_list("    part of:", items, ",");
+        }
       }
     }
   }
